The settings page's screenshots show the break rules, company and about categories in a single filled-in state each. Nobody can check from the pictures how the page looks when break counting is off, when remote counting is on, or when no company data has been entered and the database holds nothing. Those are ordinary states, and the last is probably what a new user meets first. Please add pictures of the break rules with each of those switches changed, and of the system, company and about categories with nothing filled in. The existing pictures must keep their names and content.

The scenes can vary only two things today: the category, through `current_tab`, and the update state, through `put_update()`. Everything else on the settings page comes from `tool.prepare`, which writes one set of values: `count_break` true, `count_remote` false, a company name and address, 30 workers, 42 tokens, 1874 events and a fixed last event date. So `scene("break_rules", 1)`, `scene("company", 2)` and `scene("about", 3)` each have exactly one possible picture.

The quickest way would be to call the setters inside a few special scenes. The trouble is that `prepare` runs once, before the window is shown, and the shots then follow one another in the same window. A scene that set `count_break` to false would leave it false for every later scene, and the `company` or `about` pictures would depend on the order of the list. `put_update()` already avoids this for the update by writing every property each time, and the settings need the same treatment.

So I give the settings a state of their own, `SettingsState`, whose defaults are the values that `prepare` writes now. `put_settings()` writes all of its members, and the closure returned by `scene()` calls it before setting the tab. A scene that says nothing about settings therefore gets the usual filled-in state, whatever the scene before it did.

I keep the state to the eight values that some scene changes: the two switches, the company name and address, the three counts and the last event text. `auto_update`, `break_time` and `company_tin` stay in `prepare`, because no scene varies them and a single write is enough. If a later scene needs one of them in another state, it has to move into the struct, and the comment on the struct says which values belong there.

`prepare` still writes the default state as well. The first scene would write it anyway, but the page is built before a scene's closure runs, and a page that reads a value while it is being built should find it already filled. The second write costs nothing: the setters in `SettingsData` go through `ui::assign`, which returns false for an equal value, so no change signal is emitted.

The new parameter of `scene()` goes last and has a default, so the existing calls keep their meaning. An overload taking only a settings state would make the new calls shorter, but the update states are passed as bare braced lists, and two aggregates competing for the same braces invites ambiguity. The price is that the new scenes spell out `{}` and `false` before their settings, which I accept. The text members are `QString` and are captured by value, so they raise no lifetime question of the kind the `status` pointer does.

Take the break rules with counting off. Under the present lines there is no such picture, and `count_break` is true in every shot. Under the new lines `break_rules_off` passes `{ false }`, which sets `count_break` to false and leaves the other seven members at their defaults, so the 30 workers and the company name stay. The next scene, `break_rules_remote`, passes `{ true, true }`, which turns `count_break` back on and sets `count_remote` to true. Then `company` writes the defaults, and `count_remote` is false again.

The empty state is `{ true, false, {}, {}, 0, 0, 0, {} }`: the switches stay as usual, the name, address and last event text are empty, and the three counts are 0. `system_empty` writes it, and `break_rules` right after it restores 30, 42 and 1874. I use this state in the system, company and about categories because the statistics probably appear in one of the first or last of these, and the company fields surely matter in the second. If one of those pictures turns out the same as its filled-in counterpart, it does no harm.

One assumption still has to be checked on the page itself: that its fields are bound to `SettingsData` and do not copy the values once when the page is created. Every property there has a change signal, so bindings follow a new value at once. A field that copied its value would keep the filled-in text in the new `company_empty` picture, and that would be easy to spot.

The existing scenes keep their names, their relative order and their values, so their files should come out as before. The five new scenes are each taken in the light and the dark look, which adds ten files, such as `settings_break_rules_off_light.png`. Two comments also need care: the file's opening description lists what is pictured, and the one above `prepare` says a scene sets only the update state and the tab, which stops being true.

The thing to pin down is that no state leaks from one scene to the next. `about` comes straight after `company_empty` and must still show the filled-in figures, and `system_rebuilt` comes after `about_empty` and must match the usual settings too. Comparing those two pictures with ones taken before the change covers both directions, and the new pictures need a look by eye, since the tool itself judges only whether each shot was saved.

@@ -1,6 +1,7 @@
 // The settings page's scenes for the screenshot tool (common/page_shots.h):
-// each category, and the "System" category in each state of the
-// application update.
+// each category, the "System" category in each state of the application
+// update, the break rules with a switch changed, and the categories with
+// nothing filled in yet.
 
 #include <QQuickItem>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The settings and statistics that some scene changes; those that no scene changes are written once
+// in prepare. The defaults are a company in daily use. Filled by position, as UpdateState is.
+struct SettingsState {
+    bool count_break = true;
+    bool count_remote = false;
+    QString company_name = QStringLiteral("Zakład Mechaniczny Nowak");
+    QString company_addr = QStringLiteral("ul. Polna 12, 90-001 Łódź");
+    int worker_count = 30;
+    int token_count = 42;
+    int event_count = 1874;
+    QString last_event_text = QStringLiteral("2026-03-14 16:05");
+};
+
 // The defaults are the idle state with no update known. The scenes fill the members by position,
 // so a new member belongs at the end or every scene must be changed with it.
 struct UpdateState {
@@ -22,6 +36,19 @@
     int progress = 0;
     const char *status = "";
 };
+
+// Writes every member each time, for the same reason as put_update() below.
+void put_settings(SettingsData *d, const SettingsState &s)
+{
+    d->set_count_break(s.count_break);
+    d->set_count_remote(s.count_remote);
+    d->set_company_name(s.company_name);
+    d->set_company_addr(s.company_addr);
+    d->set_worker_count(s.worker_count);
+    d->set_token_count(s.token_count);
+    d->set_event_count(s.event_count);
+    d->set_last_event_text(s.last_event_text);
+}
 
 // Every property is written each time, also those at their defaults, so nothing of the scene
 // before shows through.
@@ -37,13 +64,16 @@
 }
 
 // The category `tab` with the update in state `update`; `rebuilt`: the page
-// built afresh after another page, in the look chosen meanwhile.
-shots::Scene scene(const char *name, int tab, UpdateState update = {}, bool rebuilt = false)
+// built afresh after another page, in the look chosen meanwhile; `settings`:
+// the settings and statistics the page shows.
+shots::Scene scene(const char *name, int tab, UpdateState update = {}, bool rebuilt = false,
+    SettingsState settings = {})
 {
     // The tab and the state are captured by value because the scene runs long after this call has
     // returned. The status is only a pointer, so it must be a string literal or live as long.
     return { QString::fromLatin1(name),
-        [tab, update](MainWindow &w, QQuickItem *page) -> QObject * {
+        [tab, update, settings](MainWindow &w, QQuickItem *page) -> QObject * {
+            put_settings(w.settings_data(), settings);
             put_update(w.app_update_data(), update);
             page->setProperty("current_tab", tab);
             return nullptr;
@@ -58,25 +88,21 @@
     shots::Tool tool;
     tool.name = QStringLiteral("settings");
     tool.page = Page::Settings;
-    // Fills in what all scenes share; each scene then sets only the update state and the tab. The
+    // Fills in what no scene changes, and the default settings state so that the page is filled
+    // from the start; each scene then writes its settings state, its update state and the tab. The
     // fixed figures and date keep the pictures alike from run to run.
     tool.prepare = [](MainWindow &w) -> std::unique_ptr<QObject> {
         SettingsData *s = w.settings_data();
         s->set_auto_update(true);
-        s->set_count_break(true);
-        s->set_count_remote(false);
         s->set_break_time(15);
-        s->set_company_name(QStringLiteral("Zakład Mechaniczny Nowak"));
-        s->set_company_addr(QStringLiteral("ul. Polna 12, 90-001 Łódź"));
         s->set_company_tin(QString());
-        s->set_worker_count(30);
-        s->set_token_count(42);
-        s->set_event_count(1874);
-        s->set_last_event_text(QStringLiteral("2026-03-14 16:05"));
+        put_settings(s, {});
         w.app_update_data()->set_app_version(QStringLiteral("4.0.1"));
         w.window_data()->set_current_page(Page::Settings);
         return nullptr;
     };
+    // No company entered and nothing in the database; the switches stay at their defaults.
+    const SettingsState empty { true, false, {}, {}, 0, 0, 0, {} };
     // Read by position, { false, true, true, false, 42, "" } is an update that is available and
     // downloading at 42 percent. The failed scene keeps 63 with downloading off, beside its error
     // text.
@@ -89,9 +115,14 @@
             { false, true, false, false, 63,
                 "Pobieranie nie powiodlo sie: Weryfikacja sumy kontrolnej nie powiodla sie" }),
         scene("system_downloaded", 0, { false, true, false, true, 100, "" }),
+        scene("system_empty", 0, {}, false, empty),
         scene("break_rules", 1),
+        scene("break_rules_off", 1, {}, false, { false }),
+        scene("break_rules_remote", 1, {}, false, { true, true }),
         scene("company", 2),
+        scene("company_empty", 2, {}, false, empty),
         scene("about", 3),
+        scene("about_empty", 3, {}, false, empty),
         scene("system_rebuilt", 0, {}, true),
     };
     return tool;
